In the audio output converter, the rules for turning source samples into device bytes are spelled out several times. The resampling loop repeats its interpolation formula in three channel-mapping branches. The encoder repeats the same copy-and-advance step for its Int16, Int32 and float outputs. The size of a frame and the address of a source frame are also worked out separately for samples that pass unchanged. A correction to any of these rules could easily miss a copy. Each rule should be stated once, with channel mapping and sample encoding readable apart from the loops, and the output bytes must stay the same for valid formats.

The work here is arithmetic on samples, and the trouble is that the same arithmetic is written down more than once. In the resampling loop, the expression that moves from `a` to `b` by `t` appears in three branches: one for equal channel counts or a mono source, one that averages down to mono, and one that copies the channels both sides have. The three differ in which channels they read, not in how they interpolate.

The branch structure hides this further. The choice between averaging and copying depends only on `from` and `to`, which are fixed for the whole conversion, yet the test sits inside the loop over target channels. To see what a stereo stream does on a mono device, a reader has to go past the first condition, find the second, and notice that the outer loop then runs exactly once.

The encoder has a similar problem. `Int16`, `Int32` and the default float case each compute a value, call `memcpy` with its size and advance `at` by the same size. `UInt8` does the equivalent through a cast and `*at++`. The scaling is the only real difference between the formats, and it is surrounded by four versions of the same bookkeeping.

Two smaller repetitions belong to the same theme. The constructor computes `frameBytes_` by one formula when `passThrough_` is set and by another when it is not. `pass` computes the address of its first source frame from `passed_` and the channel count, although the class already has `frame`, which answers the address of source frame `i` and is what the resampling loop uses.

I want four small helpers in the anonymous namespace. `put_value` copies one value and returns the next address. `encode_sample` clamps and scales one sample and hands the result to `put_value`. `interpolate` holds the formula, and `mix_frame` fills one target frame from two neighbouring source frames. The members keep their signatures, so the header needs no change, and free functions suit work that needs nothing from the object beyond its arguments.

In `mix_frame` I can reduce three branches to two. Averaging applies when the target is mono and the source has more than one channel, so it becomes an early return. Otherwise each target channel reads source channel 0 if the source is mono and its own index if not, and a channel beyond the source's count gets silence. Equal channel counts need no case of their own, because every index is then within the source.

Take a stereo source with `a` = {0, 0.25}, `b` = {1, 0.25} and `t` = 0.5, going to a mono `Int16` device. Today the averaging branch sums 0.5 and 0.25 and divides by 2, which gives 0.375; the encoder scales this to 12287.625 and rounds to 12288. With the helpers, `mix_frame` takes its early return with the same 0.375, and `encode_sample` writes the same 12288 in two bytes.

With the same two frames and a four-channel device, today's loop takes the last branch for channels 0 and 1 and leaves `value` at 0 for channels 2 and 3, so the frame is {0.5, 0.25, 0, 0}. The new loop has `s` equal to `c`, interpolates while `s < from`, and writes 0 for the other two channels. Encoded as `Int16`, both give 16384, 8192, 0 and 0.

Results have to match exactly, not just closely, because the converter promises that its pieces join into the same bytes as one whole conversion, and its tests probably compare encoded values. I therefore keep the formula as `a + (b - a) * t` in `float`. `std::lerp` would look like the natural replacement, but it is free to round differently and it depends on the language version, so it is not a safe choice for a refactor. The averaging also keeps its order: interpolate each channel, add them up from channel 0, then divide.

The encoding limits need the same care. The clamp to the range from -1 to 1 still happens in `double` before any scaling, and `UInt8` keeps its second clamp. A sample of 1.5 becomes 1.0, scales to 256 and is held at 255, both today and in `encode_sample`. The type of the argument to `put_value` now decides how many bytes are written, so the explicit casts to `uint8_t`, `int16_t`, `int32_t` and `float` must stay.

For `frameBytes_`, one formula is enough. Samples pass unchanged only when the device takes float at the stream's own channel count, so the number of target channels times `sample_bytes` already equals the source channels times `sizeof(float)`. For stereo float, both formulas give 8. They would differ only for a source with zero channels, and that is not a valid format, since a format must have between 1 and 8 channels.

In `pass`, calling `frame(buffer, passed_)` gives the same address as the expression it replaces, because `passed_` is never negative and widens safely to `int64_t`. An empty remainder still copies zero bytes. The special index -1, which stands for the previous buffer's last frame, cannot arise there.

I considered going further and letting the encoder report its own sample size, so that `sample_bytes` would disappear. That would mean encoding a dummy sample only to measure it, which is harder to follow than a short switch. I prefer to place `encode_sample` directly after `sample_bytes` and to state in its comment that the two must agree. I also considered choosing a mixing function once in the constructor, but that would need a new member in the header, and the saving would be small.

Existing tests should pass as they are, since no output is meant to change. The cases that pin this down are mono to stereo, stereo to mono, stereo to more channels and a source with more channels than a multi-channel target, each with a fractional position so that interpolation really takes part. Each sample format should see a value beyond full scale on both sides. A comparison of converting in small pieces with converting the whole buffer, for unchanged and for resampled output, covers the address in `pass` and the frame size together.

@@ -31,6 +31,52 @@
     }
 }
 
+// Copies the bytes of `value` to `at`; answers the byte after them.
+template <typename T>
+char* put_value(T value, char* at) {
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+// Writes one sample at `at` in `format`, clamped to full scale; answers the
+// byte after it. Each case must write sample_bytes(format) bytes.
+char* encode_sample(float sample, QAudioFormat::SampleFormat format, char* at) {
+    const double v = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return put_value(static_cast<uint8_t>(std::clamp(std::lround(v * 128.0 + 128.0), 0L, 255L)), at);
+        case QAudioFormat::Int16:
+            return put_value(static_cast<int16_t>(std::lround(v * 32767.0)), at);
+        case QAudioFormat::Int32:
+            return put_value(static_cast<int32_t>(std::llround(v * 2147483647.0)), at);
+        default:
+            return put_value(static_cast<float>(v), at);
+    }
+}
+
+// The value `t` of the way from `a` to `b`.
+float interpolate(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Fills the target frame `out` from the point `t` of the way between the
+// source frames `a` and `b` of `from` channels. A mono target gets the mean
+// of the source's channels and a mono source goes to every target channel;
+// otherwise channels map one to one and those the source lacks are silent.
+void mix_frame(const float* a, const float* b, float t, uint32_t from, std::vector<float>* out) {
+    const auto to = static_cast<uint32_t>(out->size());
+    if (to == 1 && from > 1) {
+        float sum = 0;
+        for (uint32_t s = 0; s < from; ++s) sum += interpolate(a[s], b[s], t);
+        (*out)[0] = sum / static_cast<float>(from);
+        return;
+    }
+    for (uint32_t c = 0; c < to; ++c) {
+        const uint32_t s = from == 1 ? 0 : c;
+        (*out)[c] = s < from ? interpolate(a[s], b[s], t) : 0.0f;
+    }
+}
+
 // Makes room for `bytes` more at the end of `out` and answers where they go.
 // An empty array gets exactly that much, so a queued piece holds no slack
 // (Qt's own growth would round it up to twice its size); a growing one
@@ -60,8 +106,7 @@
       step_(source_frames_per_target_frame(source, target)),
       previous_(source.channels, 0.0f),
       mixed_(static_cast<size_t>(std::max(1, target.channelCount())), 0.0f) {
-    frameBytes_ = passThrough_ ? static_cast<int>(source.channels * sizeof(float))
-                               : static_cast<int>(mixed_.size()) * sample_bytes(target.sampleFormat());
+    frameBytes_ = static_cast<int>(mixed_.size()) * sample_bytes(target.sampleFormat());
 }
 
 bool AudioOutputConverter::convert(const AudioPcmBuffer& buffer, uint32_t maxFrames, QByteArray* out) {
@@ -84,8 +129,7 @@
     const uint32_t left = buffer.frameLength() > passed_ ? buffer.frameLength() - passed_ : 0;
     const uint32_t frames = std::min(left, maxFrames);
     const qsizetype bytes = static_cast<qsizetype>(frames) * frameBytes_;
-    std::memcpy(extend(out, bytes), buffer.samples() + static_cast<size_t>(passed_) * source_.channels,
-                static_cast<size_t>(bytes));
+    std::memcpy(extend(out, bytes), frame(buffer, passed_), static_cast<size_t>(bytes));
     passed_ += frames;
     if (frames < left) return false;
     passed_ = 0;
@@ -102,7 +146,6 @@
     if (frames == 0) return true;
     const auto last = static_cast<double>(frames - 1);
     const uint32_t from = source_.channels;
-    const auto to = static_cast<uint32_t>(mixed_.size());
     // Room for this piece: the frames left in the buffer (one spare for
     // rounding) but no more than asked for. Should the estimate fall short
     // the piece simply ends early; the next one goes on from there.
@@ -116,21 +159,7 @@
     while (position_ < last && made < room) {
         const auto i = static_cast<int64_t>(std::floor(position_));
         const float t = static_cast<float>(position_ - static_cast<double>(i));
-        const float* a = frame(buffer, i);
-        const float* b = frame(buffer, i + 1);
-        for (uint32_t c = 0; c < to; ++c) {
-            float value = 0;
-            if (from == to || from == 1) {
-                const uint32_t s = from == 1 ? 0 : c;
-                value = a[s] + (b[s] - a[s]) * t;
-            } else if (to == 1) {
-                for (uint32_t s = 0; s < from; ++s) value += a[s] + (b[s] - a[s]) * t;
-                value /= static_cast<float>(from);
-            } else if (c < from) {
-                value = a[c] + (b[c] - a[c]) * t;
-            }
-            mixed_[c] = value;
-        }
+        mix_frame(frame(buffer, i), frame(buffer, i + 1), t, from, &mixed_);
         at = encode(mixed_.data(), at);
         ++made;
         position_ += step_;
@@ -143,33 +172,6 @@
 }
 
 char* AudioOutputConverter::encode(const float* frame, char* at) const {
-    for (size_t c = 0; c < mixed_.size(); ++c) {
-        const double v = std::clamp(static_cast<double>(frame[c]), -1.0, 1.0);
-        switch (target_.sampleFormat()) {
-            case QAudioFormat::UInt8: {
-                const auto byte = static_cast<uint8_t>(std::clamp(std::lround(v * 128.0 + 128.0), 0L, 255L));
-                *at++ = static_cast<char>(byte);
-                break;
-            }
-            case QAudioFormat::Int16: {
-                const auto s = static_cast<int16_t>(std::lround(v * 32767.0));
-                std::memcpy(at, &s, sizeof s);
-                at += sizeof s;
-                break;
-            }
-            case QAudioFormat::Int32: {
-                const auto s = static_cast<int32_t>(std::llround(v * 2147483647.0));
-                std::memcpy(at, &s, sizeof s);
-                at += sizeof s;
-                break;
-            }
-            default: {
-                const auto f = static_cast<float>(v);
-                std::memcpy(at, &f, sizeof f);
-                at += sizeof f;
-                break;
-            }
-        }
-    }
+    for (size_t c = 0; c < mixed_.size(); ++c) at = encode_sample(frame[c], target_.sampleFormat(), at);
     return at;
 }
